The tests for track 1 of the Video CD leave several sectors unread. Nothing checks the descriptor set terminator, the CDI and EXT folders, or that sectors without content are zero up to the end of the track. Some existing checks are also partial: the big-endian path table is not checked for identifiers or its unused tail, bytes behind the last directory record go unnoticed, and only the eleventh entry point is compared in full. Please cover these cases, so that stray bytes or a misplaced sector show up in the tests and not on a burned disc.

BuildTrack1Sector fills a 2048-byte buffer for any block of track 1, and the program's constants divide that track into a few sectors with content and long runs of zeros. A burned disc carries both kinds, so a wrong byte in a supposedly empty sector is as permanent as a wrong byte in a directory. The suite looks closely at several content sectors, but it has no check for the terminator in sector 17, for the folders in sectors 35 and 36, or for the empty sectors. I want to close that gap from the test side only.

The same weakness appears inside sectors that are already read. RecordsOf collects the directory records and returns them without a word about what lies behind the last one. The path table test compares the identifier text only in `l`, and it checks the bytes from 60 onwards only in `l`. The entry point test compares the count byte and the four bytes of entry 10, so the ten entries before it could be wrong without any failure there.

A full MPEGAV sector shows the directory problem well. Its last record ends at 96 + 32 × 60 = 2016. Suppose byte 2016 is zero but byte 2020 holds 0xEE. Today RecordsOf returns its 34 records and the size, identifier and end offset checks all pass. With the tail check in RecordsOf, the same sector fails and the message says that byte 2020 is 238.

I put that check in RecordsOf and not in a single test, because each caller hands it a whole directory sector and expects the unused part to be empty. The end of the records is the last record's offset plus its length, or 0 when there are no records. I first require that this end is not past the sector, since a record that runs over the edge is a separate fault. ZeroFrom itself is harmless with a large offset, because its loop simply does not run.

ZeroFrom returns an AssertionResult instead of a bool. A bool would only tell me that a 2048-byte sector is not zero, and comparing two byte vectors prints long runs of numbers. The first offending offset and its value are what I need to find the field that spilled over. The path table test's existing comparison of `l` with 2048 - 60 zeros becomes a ZeroFrom call from the same offset 60, which accepts exactly the same bytes, so that check loses nothing.

For the big-endian table, I add the identifier length and the identifier text beside the existing ones for `l`. The first entry takes 10 bytes, so the text of the second entry, CDI, starts at offset 18. If the builder left those three bytes unwritten in the M table only, the extent and parent number comparisons would still pass today. The new comparison of `m` at that offset fails. The tail of `m` then gets the same check as the tail of `l`.

The entry points need care with the arithmetic. The existing check places entry 10, which starts at block 30000, at 30105 frames, so a time is the data start plus 105. The first entry starts at 2860, which gives 2965 frames. That is 39 × 75 + 40, or 00:39:40, and its four bytes are therefore 02 00 39 40. Entry 9 starts nine blocks later and reads 11 00 39 49.

I write the ten track numbers out as BCD literals and do not compute them with a conversion in the test. A conversion would repeat what the builder has to do, and a shared misunderstanding would then pass. The interesting step is from 0x09 to 0x10 at entry 8, where a plain binary number would be 0x0A. The frame byte needs no table, because 0x40 plus an index from 0 to 9 stays within one BCD digit.

The existing check of entry 10 stays as it is. It covers what the close starts cannot, namely a time with non-zero minutes. Together the two parts also pin the four-byte stride from offset 12 across all eleven entries, because an entry that is shifted or overwritten by its neighbour no longer matches its own number and frame.

The terminator is a fixed structure from ISO 9660: type 255, the identifier CD001 and version 1. The program's descriptor builders zero their buffer before filling it, so the bytes from 7 to the end must be zero. A reader relies on this sector to know where the list of descriptors stops, and I think it deserves a test with its own name so that a failure points straight at it.

For the folders, I use one table of cases for all four instead of separate tests for CDI and EXT. Each folder has to begin with a record for itself and one for its parent, the root in sector 34. CDI and EXT must hold exactly those two records, while MPEGAV with two tracks and VCD with its two files hold four. The loop would catch a copy-and-paste mistake such as EXT pointing at sector 35. I leave recording times and attributes out of it, because this test is about where the folders point.

The zero test walks all of track 1, from block 0 to kTrack1Sectors, and keeps a set of the eleven sectors with content. Checking only a few samples, such as 0, 18 and 152, would be shorter, but a sector built at a wrong address would probably land between the samples. The set also works in the other direction: a listed sector that comes out entirely zero fails, so a content sector lost from the builder's dispatch is noticed.

I run that walk for a disc with one track and for one with kMaxMpegTracks, because the track count is what makes the directory and the entry points grow. That is 5120 sectors of 2048 bytes, about 10 MB, which is small enough for a unit test. The block number goes into the failure message, since the byte offset from ZeroFrom alone would not say which sector is wrong.

The only new header is `<set>`, for the sectors with content; `contains` fits here because the vcd headers already use std::span and so need C++20. What the tests should pin down is the finished layout as a reader sees it, so the expectations are literal sector numbers, offsets and bytes wherever that stays readable. I still have to check that the builders zero their buffers as their descriptions say, because the tail checks rest on that. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
 
 std::string Text(const Bytes& bytes, std::size_t at, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + at), length);
+}
+
+// Succeeds when the bytes from `at` to the end are all zero. A failure names the first byte that is
+// not, which is easier to act on than a dump of the whole sector.
+::testing::AssertionResult ZeroFrom(const Bytes& bytes, std::size_t at) {
+  for (std::size_t i = at; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The top byte is cast to 32 bits before the shift, because a byte of 0x80 or more, promoted to
@@ -92,6 +104,11 @@
                        Text(sector, at + 33, idLength),
                        static_cast<std::uint16_t>(sector[xa + 4] << 8 | sector[xa + 5])});
   }
+  // The walk above stops at the first zero length byte. What follows the last record must be zero
+  // as well, or a reader that looks further would find a stray record there.
+  const std::size_t end = records.empty() ? 0 : records.back().offset + records.back().length;
+  EXPECT_LE(end, sector.size());
+  EXPECT_TRUE(ZeroFrom(sector, end));
   return records;
 }
 
@@ -248,12 +265,16 @@
     EXPECT_EQ(l[at + 6] | l[at + 7] << 8, 1);
     EXPECT_EQ(m[at + 6] << 8 | m[at + 7], 1);
     EXPECT_EQ(Text(l, at + 8, identifier.size()), identifier);
+    // Only the numbers differ between the two tables; the identifiers are the same in both.
+    EXPECT_EQ(m[at], identifier.size());
+    EXPECT_EQ(Text(m, at + 8, identifier.size()), identifier);
     // The entries take 10 + 12 + 12 + 14 + 12 = 60 bytes, the size the descriptor records.
     at += 8 + identifier.size() + identifier.size() % 2;
   }
   EXPECT_EQ(at, 60u);
-  // The rest of the sector is zeros, not the 0xEE fill.
-  EXPECT_EQ(Bytes(l.begin() + 60, l.end()), Bytes(2048 - 60, 0));
+  // The rest of each sector is zeros, not the 0xEE fill.
+  EXPECT_TRUE(ZeroFrom(l, 60));
+  EXPECT_TRUE(ZeroFrom(m, 60));
 }
 
 TEST(VcdFileSystem, EntryPointTimesAndTrackNumbersInBcd) {
@@ -264,6 +285,17 @@
   // Entries are four bytes each from offset 12, so entry 10 is at 12 + 10 × 4 = 52. At 75 frames a
   // second, 06:41:30 is 6 × 4500 + 41 × 75 + 30 = 30105 frames.
   EXPECT_EQ(entries[11], 11);
+  // Entries 0 to 9 start one block apart from 2860. As for entry 10, the time is 105 frames past
+  // the data start: 2860 + 105 = 2965 frames = 39 × 75 + 40 = 00:39:40 for the first, and one frame
+  // more for each that follows. The track numbers pass from 09 to 10 at entry 8.
+  const Bytes trackNumbers = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11};
+  for (std::size_t i = 0; i < trackNumbers.size(); ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(12 + i * 4);
+    const auto frame = static_cast<std::uint8_t>(0x40 + i);
+    EXPECT_EQ(Bytes(entries.begin() + at, entries.begin() + at + 4),
+              Bytes({trackNumbers[i], 0x00, 0x39, frame}))
+        << "entry " << i;
+  }
   // Entry 10: track 12, 30105 frames = 06:41:30.
   EXPECT_EQ(Bytes(entries.begin() + 52, entries.begin() + 56), Bytes({0x12, 0x06, 0x41, 0x30}));
 }
@@ -278,5 +310,55 @@
   EXPECT_EQ(records.back().offset + records.back().length, 96u + 32 * 60);
 }
 
+TEST(VcdFileSystem, TerminatorEndsTheDescriptors) {
+  const Bytes terminator = Sector(kTerminatorSector, TableOf({2324}));
+  // Type 255, the standard identifier and version 1, as ISO 9660 lays down; nothing else.
+  EXPECT_EQ(terminator[0], 0xFF);
+  EXPECT_EQ(Text(terminator, 1, 5), "CD001");
+  EXPECT_EQ(terminator[6], 1);
+  EXPECT_TRUE(ZeroFrom(terminator, 7));
+}
+
+TEST(VcdFileSystem, FoldersStartWithThemselvesAndTheRoot) {
+  struct Case {
+    std::uint32_t sector;
+    std::size_t records;
+  };
+  // CDI and EXT are empty, so they hold the self and parent records alone. MPEGAV adds the two
+  // tracks, and VCD adds ENTRIES.VCD and INFO.VCD.
+  const Case cases[] = {{35, 2}, {36, 2}, {37, 4}, {38, 4}};
+  const VcdTrackTable table = TableOf({2324 * 100, 2324 * 50});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sector);
+    const auto records = RecordsOf(Sector(c.sector, table));
+    ASSERT_EQ(records.size(), c.records);
+    EXPECT_EQ(records[0].identifier, std::string(1, '\0'));
+    EXPECT_EQ(records[0].extent, c.sector);
+    EXPECT_EQ(records[0].dataLength, 2048u);
+    EXPECT_EQ(records[1].identifier, "\1");
+    EXPECT_EQ(records[1].extent, 34u);
+    EXPECT_EQ(records[1].dataLength, 2048u);
+  }
+}
+
+TEST(VcdFileSystem, SectorsWithoutContentAreZeroToTheEndOfTrack1) {
+  // The descriptor and its terminator, the path tables, the five directories, INFO.VCD and
+  // ENTRIES.VCD.
+  const std::set<std::uint32_t> withContent = {16, 17, 32, 33, 34, 35, 36, 37, 38, 150, 151};
+  // The fewest and the most tracks, because the directory and the entry points grow with them.
+  const VcdTrackTable tables[] = {TableOf({2324}),
+                                  TableOf(std::vector<std::uint64_t>(kMaxMpegTracks, 2324))};
+  for (const VcdTrackTable& table : tables) {
+    for (std::uint32_t lba = 0; lba < kTrack1Sectors; ++lba) {
+      const Bytes sector = Sector(lba, table);
+      if (withContent.contains(lba)) {
+        EXPECT_FALSE(ZeroFrom(sector, 0)) << "lba " << lba;
+      } else {
+        EXPECT_TRUE(ZeroFrom(sector, 0)) << "lba " << lba;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenmark::vcd
